The frame watch states several of its rules twice. The recv and SSL_read paths each spell out the same sequence of reading, following and draining. The extended-length layout of a frame header is decoded once to size the header and again to get the payload length. The search for a connection's follower is written separately for forgetting it and for asking about a masked frame. A correction to one copy can easily miss the other, so ws and wss could drift apart. State each of these rules once, and keep what the library and the callers get exactly as it is today.

The two functions that sit in the library's reads, watchedRecv and watchedSslRead, have the same body with different types. Each passes the read straight through when there is no follower and drains when the follower is already masked. Otherwise each reads, returns a result of zero or less as it is, hands the bytes to follow, and drains when follow gives nothing back. That sequence is the whole policy of the watch, and it is written out twice.

The drains beneath them repeat each other as well. drainedRecv and drainedSslRead both loop up to kDrainReads times and stop at the first result that is not positive. They differ in only two ways. The socket version adds MSG_DONTWAIT to the flags, and when the bound is reached it sets errno to EAGAIN before returning -1. The SSL version returns -1 without touching errno, and its comment says the library then ends the connection.

The header layout has the same problem in a less obvious form. In follow, the low seven bits of the second byte select a header of 2, 4 or 10 bytes through the values 126 and 127. startPayload then masks out the same seven bits, compares them with 126 and 127 again, and decodes either two bytes or bytes 2 to 9. The two places have to agree: if one were changed alone, the follower would lose its place in the stream.

Nothing is wrong in the results today, so this is a restructuring and must not alter behaviour. What I want to remove is the risk that a later correction reaches ws but not wss, or the header size but not the length. Since the follower depends on staying aligned with the frames byte by byte, a small disagreement between copies would be hard to trace.

For the reads, I put the sequence into one template, watchedRead. It takes the follower, the buffer and two callables: one makes the call as the library made it, the other drains. The return type follows from the read callable, so the recv side keeps ssize_t and the SSL side keeps int. Each entry point still loads its own library target and looks up its own follower, because those steps do differ: recv skips the lookup for MSG_PEEK and searches by descriptor, while SSL_read searches by the SSL pointer.

An alternative is a pair of small classes, one per transport, with methods for reading, draining and answering at the bound. That would work, but it needs two constructors and a set of members to carry four arguments that a lambda captures by reference. The lambdas run only while the entry point is still on the stack, so capturing by reference is safe here.

I keep drainedRecv and drainedSslRead as separate functions, because their answers at the bound are deliberately different. Only the loop moves, into a helper named drained. It returns the result that ended the draining, or a positive count when the bound ended it, and each caller turns that positive count into its own answer. Folding the errno assignment into the shared loop would be shorter, but it would also set errno on the SSL path, which does not happen today.

The bound itself needs care. The present loop calls the library's function at most 64 times. The helper makes one call first and then loops from 1 while the index is below kDrainReads and the last count is positive, which is again at most 64 calls. For a peer that always has data waiting, the recv drain makes 64 reads and answers -1 with EAGAIN under both forms. If the third read returns 0, both forms stop there and return 0.

For the header, extendedLengthBytes answers how many length bytes follow the second byte: 2, 8 or 0. follow sizes the header as kShortHeader plus that number, and payloadLength uses the same function to know how many bytes to combine. Take the header 0x82 0x7E 0x01 0x00. Today need_ becomes 4 and startPayload computes 0x01 shifted left by 8, or'ed with 0x00, which is 256. With the shared function the extension is 2 bytes, need_ is 2 + 2 = 4, and the loop goes from 0 to 1 to 256.

The short and the longest forms hold as well. For 0x81 0x05 the extension is 0, so the header is complete at two bytes and the length is 5. A second byte of 0x00 gives a length of 0, and the phase returns to kHeader as it does now. For 0x7F the extension is 8, so need_ is 10 and the loop combines header bytes 2 to 9 in the same order as before.

A masked header still has to be caught before its length is considered. With 0x81 0x85, the test of the top bit comes first and follow returns the offset at which the header began, or 0 when the header began in an earlier read. I only give that bit a name and leave the order alone. When follow returns 0, watchedRead goes on to drain, as both present bodies do. The mask key itself therefore never has to be measured, and I say so next to the layout constants.

The third duplicate is the lookup by connection. forget loops with an iterator and erases the first match, while sawMaskedFrame loops over the same list to find that follower and return masked(). One function, findFollower, returns the position in the calling thread's list or its end, and both can use it. forget on an unknown connection stays a no-op, and sawMaskedFrame still answers false for one.

The outside stays as it is. WebSocketConnection.cpp calls watch, forget and sawMaskedFrame, and WebSocketThread.cpp calls forget; their signatures and answers do not change. The protocol test drives follow directly, so follow must keep returning the same counts. Everything new is local to the anonymous namespace, and the class keeps its members, including need_ and the header buffer. std::find_if needs <algorithm>, which is probably included already because follow uses std::min; I will confirm that.

Tests should pin down the points where the shared rules could slip. The useful cases for follow are payload lengths of 125, 126, 65535 and 65536, each followed by a masked frame, so that a wrong header size or length shows up as a wrong count. Feeding the same streams one byte at a time covers headers split across reads. The drains are harder to reach from a test of the follower alone. There I would check by reading that the errno assignment stays on the recv side and that both bounds still come from kDrainReads.

@@ -24,6 +24,28 @@
 using RecvFunction = ssize_t (*)(int, void*, size_t, int);
 using SslReadFunction = int (*)(SSL*, void*, int);
 
+// A frame header as a server sends it (RFC 6455, 5.2): two bytes, then the
+// extended payload length, if any. A mask key never has to be measured, since
+// following stops at the header that announces one.
+constexpr int kShortHeader = 2;
+constexpr unsigned char kMaskBit = 0x80;
+constexpr unsigned char kLengthBits = 0x7F;
+
+// How many bytes of extended length follow a header's second byte.
+int extendedLengthBytes(unsigned char second) {
+  const int shortLength = second & kLengthBits;
+  return shortLength == 126 ? 2 : (shortLength == 127 ? 8 : 0);
+}
+
+// The payload length that a complete header gives.
+uint64_t payloadLength(const unsigned char* header) {
+  const int extended = extendedLengthBytes(header[1]);
+  if (extended == 0) return static_cast<uint64_t>(header[1] & kLengthBits);
+  uint64_t length = 0;
+  for (int i = 0; i < extended; ++i) length = (length << 8) | header[kShortHeader + i];
+  return length;
+}
+
 // The library's own targets, set before its slots lead here.
 std::atomic<void*> g_libraryRecv{nullptr};
 std::atomic<void*> g_librarySslRead{nullptr};
@@ -35,6 +57,13 @@
   return list;
 }
 
+// Where this thread's list has the connection's follower, or the list's end.
+std::vector<std::unique_ptr<WsFrameFollower>>::iterator findFollower(const struct lws* wsi) {
+  auto& list = followers();
+  return std::find_if(list.begin(), list.end(),
+                      [wsi](const std::unique_ptr<WsFrameFollower>& follower) { return follower->wsi() == wsi; });
+}
+
 template <class Key>
 WsFrameFollower* followerReading(Key key) {
   for (auto& follower : followers())
@@ -47,45 +76,57 @@
 // peer that keeps sending is drained a bounded amount per read.
 constexpr int kDrainReads = 64;
 
+// The result that ended the draining, or a positive count when the bound did.
+template <class Read>
+auto drained(Read read) -> decltype(read()) {
+  auto n = read();
+  for (int i = 1; i < kDrainReads && n > 0; ++i) n = read();
+  return n;
+}
+
 ssize_t drainedRecv(RecvFunction read, int fd, void* buffer, size_t length, int flags) {
-  for (int i = 0; i < kDrainReads; ++i) {
-    const ssize_t n = read(fd, buffer, length, flags | MSG_DONTWAIT);
-    if (n <= 0) return n;
-  }
+  const ssize_t n = drained([&] { return read(fd, buffer, length, flags | MSG_DONTWAIT); });
+  if (n <= 0) return n;
   errno = EAGAIN;  // the rest waits for the next read
   return -1;
 }
 
 int drainedSslRead(SslReadFunction read, SSL* ssl, void* buffer, int length) {
-  for (int i = 0; i < kDrainReads; ++i) {
-    const int n = read(ssl, buffer, length);
+  const int n = drained([&] { return read(ssl, buffer, length); });
+  if (n <= 0) return n;
+  return -1;  // without a reason to wait for, the library ends the connection
+}
+
+// One read of the library's, watched: `read` is the call as the library made
+// it, `drain` drops what the connection still has. The library gets the bytes
+// before a masked frame; with none to give, and on every later read, the
+// connection is drained.
+template <class Read, class Drain>
+auto watchedRead(WsFrameFollower* follower, const void* buffer, Read read, Drain drain) -> decltype(read()) {
+  if (!follower) return read();
+  if (!follower->masked()) {
+    const auto n = read();
     if (n <= 0) return n;
+    const size_t given = follower->follow(static_cast<const unsigned char*>(buffer), static_cast<size_t>(n));
+    if (given > 0) return static_cast<decltype(read())>(given);
   }
-  return -1;  // without a reason to wait for, the library ends the connection
+  return drain();
 }
 
 ssize_t watchedRecv(int fd, void* buffer, size_t length, int flags) {
   const auto read = reinterpret_cast<RecvFunction>(g_libraryRecv.load(std::memory_order_acquire));
   WsFrameFollower* follower = (flags & MSG_PEEK) ? nullptr : followerReading(fd);
-  if (!follower) return read(fd, buffer, length, flags);
-  if (follower->masked()) return drainedRecv(read, fd, buffer, length, flags);
-  const ssize_t n = read(fd, buffer, length, flags);
-  if (n <= 0) return n;
-  const size_t given = follower->follow(static_cast<const unsigned char*>(buffer), static_cast<size_t>(n));
-  if (given > 0) return static_cast<ssize_t>(given);
-  return drainedRecv(read, fd, buffer, length, flags);
+  return watchedRead(
+      follower, buffer, [&] { return read(fd, buffer, length, flags); },
+      [&] { return drainedRecv(read, fd, buffer, length, flags); });
 }
 
 int watchedSslRead(SSL* ssl, void* buffer, int length) {
   const auto read = reinterpret_cast<SslReadFunction>(g_librarySslRead.load(std::memory_order_acquire));
   WsFrameFollower* follower = followerReading(static_cast<const SSL*>(ssl));
-  if (!follower) return read(ssl, buffer, length);
-  if (follower->masked()) return drainedSslRead(read, ssl, buffer, length);
-  const int n = read(ssl, buffer, length);
-  if (n <= 0) return n;
-  const size_t given = follower->follow(static_cast<const unsigned char*>(buffer), static_cast<size_t>(n));
-  if (given > 0) return static_cast<int>(given);
-  return drainedSslRead(read, ssl, buffer, length);
+  return watchedRead(
+      follower, buffer, [&] { return read(ssl, buffer, length); },
+      [&] { return drainedSslRead(read, ssl, buffer, length); });
 }
 
 }  // namespace
@@ -110,16 +151,15 @@
       case Phase::kHeader:
         if (have_ == 0) headerStart_ = at;
         header_[have_++] = bytes[at++];
-        if (have_ == 2) {
-          if (header_[1] & 0x80) {
+        if (have_ == kShortHeader) {
+          if (header_[1] & kMaskBit) {
             masked_ = true;
             // The library gets what came before the header, when it began in this read.
             return headerStart_ != kEarlierRead ? headerStart_ : 0;
           }
-          const int shortLength = header_[1] & 0x7F;
-          need_ = shortLength == 126 ? 4 : (shortLength == 127 ? 10 : 2);
+          need_ = kShortHeader + extendedLengthBytes(header_[1]);
         }
-        if (have_ >= 2 && have_ == need_) startPayload();
+        if (have_ >= kShortHeader && have_ == need_) startPayload();
         break;
       case Phase::kPayload: {
         const uint64_t take = std::min<uint64_t>(payloadLeft_, length - at);
@@ -135,16 +175,9 @@
 }
 
 void WsFrameFollower::startPayload() {
-  const int shortLength = header_[1] & 0x7F;
-  uint64_t length = static_cast<uint64_t>(shortLength);
-  if (shortLength == 126) length = (uint64_t{header_[2]} << 8) | header_[3];
-  if (shortLength == 127) {
-    length = 0;
-    for (int i = 2; i < 10; ++i) length = (length << 8) | header_[i];
-  }
+  payloadLeft_ = payloadLength(header_);
   have_ = 0;
-  payloadLeft_ = length;
-  phase_ = length > 0 ? Phase::kPayload : Phase::kHeader;
+  phase_ = payloadLeft_ > 0 ? Phase::kPayload : Phase::kHeader;
 }
 
 bool WsFrameWatch::install() {
@@ -167,19 +200,13 @@
 }
 
 void WsFrameWatch::forget(const struct lws* wsi) {
-  auto& list = followers();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->wsi() == wsi) {
-      list.erase(it);
-      return;
-    }
-  }
+  const auto it = findFollower(wsi);
+  if (it != followers().end()) followers().erase(it);
 }
 
 bool WsFrameWatch::sawMaskedFrame(const struct lws* wsi) {
-  for (const auto& follower : followers())
-    if (follower->wsi() == wsi) return follower->masked();
-  return false;
+  const auto it = findFollower(wsi);
+  return it != followers().end() && (*it)->masked();
 }
 
 }  // namespace network
